When `Obj_ChunkId` has to shorten a chunk name, it cuts at a fixed byte. That can leave half of a UTF-8 character in the message, in the plain, file and quoted forms alike. A shortened path also tends to begin in the middle of a folder name, which makes the file harder to recognise. Shortened names should keep whole UTF-8 characters. A shortened path should begin at a path separator, unless that would cost more than half of the text that fits. Names that already fit must read exactly as they do now.

`Obj_ChunkId` produces the name that tells a script author which chunk an error belongs to. It has three forms, and each has its own way of losing text when the name is longer than the buffer. All three count bytes only, so none of them notices what the bytes at the cut belong to.

The form that starts with `=` leaves the cut to `snprintf` with `%s`, which stops after `bufferSize - 1` bytes. The form that starts with `@` keeps the end of the path, starting at `name + len - room + 3`. The quoted form sets `len` to `room` and prints that many bytes of the first line. For ASCII text the first and the last are harmless, but a UTF-8 character of two to four bytes can end up divided at any of the three cuts.

A stray fragment is more than untidy. A program that displays or stores the message as UTF-8 may replace the broken bytes or refuse the text. The debug interface copies the result into `short_src`, whose size is `LUA_IDSIZE`, or 60, so a long script path in a localised folder is enough to reach the limit.

The path form has a second weakness, which plain ASCII shows as well. With a 60-byte buffer, `room` is 50, and a path longer than that keeps its last 47 bytes. Take `@Data/Scripts/Interface/Windows/Inventory/ItemTooltip.lua`, whose path is 56 bytes long. The tail starts at offset 9, so the present result is ``file `...pts/Interface/Windows/Inventory/ItemTooltip.lua'``. The `pts` is the end of `Scripts`, and it reads like a folder of its own.

I want one rule that serves all three forms, so the central piece is a function that takes a position and returns the span of the character lying across it. The forms that keep the start of the text use the beginning of that span, and the path form, which keeps the end, uses the end of it. Both choices only ever shorten the kept text, so the existing arithmetic for `room` remains sufficient and the output still fits the buffer.

Finding that span takes only a few bytes. If the byte at the position is not a continuation byte, the position already lies between characters and is returned as it is. Otherwise I step back over at most three bytes to the first byte of the character, read the announced length from it, and check that the character really extends past the position. The remaining bytes are then checked to be continuation bytes. The terminating zero is not one, so that check ends safely at the end of the string.

Chunk names carry no declared encoding, so I cannot assume that every name is UTF-8. When the bytes around the cut do not form a complete character, the function returns the position unchanged, and that step keeps the present byte cut. This is better than dropping high bytes on sight, which could consume a large part of a name in another encoding. Bytes from another encoding can look like a UTF-8 character by accident, but the cut then moves by three bytes at most.

An alternative is to decode each name from its start and count characters. That does more work for the same answer, because UTF-8 lets me find the character boundary from the bytes next to the cut. Another is to replace every non-ASCII byte with a question mark, but that would damage names that fit today and would hide the part that a reader needs to recognise the file.

For paths, I first move the start to a character boundary and then look forward for a separator. The separator itself is kept, so the dots are followed by a slash and the reader can see that the first name after it is whole. I accept both the slash and the backslash, because the library uses `__declspec` exports and paths in either style can probably reach it.

The search needs a limit. If a long folder name is followed by a short file name, moving to the only separator could reduce the result to little more than `main.lua`, which many folders may contain. I therefore accept a separator only if reaching it drops at most half of the tail. With 47 bytes that means an offset of at most 23. If there is no separator within that distance, the tail starts at the character boundary, even in the middle of a folder name.

With this rule, the example path finds a separator three bytes after offset 9, at offset 12. The result becomes ``file `.../Interface/Windows/Inventory/ItemTooltip.lua'``. It loses only the fragment `pts`, while the folders that follow and the file name stay complete.

For the quoted form, `room` is 45 with a 60-byte buffer. Suppose a source line has 44 ASCII bytes, then the two bytes of `é`, then more code. The present code prints 45 bytes, so the last byte before the dots is the first half of `é`. With the new rule, position 45 lies inside the character that begins at 44, so `len` becomes 44 and the dots follow the last ASCII byte. `cut` is computed from the full line length before `len` is reduced, so the dots still appear.

The form with `=` keeps its habit of ending without dots. Adding them would alter every long ASCII name in this form, and that is a separate decision about wording. Here only the last character changes: with 58 ASCII bytes and then a three-byte character, a 60-byte buffer receives the 58 bytes and not a dangling first byte. The length is passed through `%.*s`, as the quoted form already does. ASCII names in the `=` and quoted forms therefore come out as before, whatever their length.

Tests should use a 60-byte buffer and place two-, three- and four-byte characters across the cut in each form. They should also pin the example path, a path with its only separator beyond half of the tail, a name with lone continuation bytes, and names that fit exactly. A long ASCII name in the `=` and quoted forms should be compared with today's text, since these must not move. The signature stays the same, so callers need no change, although any check that expects the exact text of a shortened path has to expect the new starting point.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text, makes the chunk names shown in messages, and packs sizes into
  * small codes. Both number conversions try a cheap exact path first and fall back on the C library
- * for the rest. The functions keep no state between calls and write results to storage the caller
- * provides.
+ * for the rest. Chunk names that do not fit are shortened between UTF-8 characters, and paths
+ * between folders where that costs little, so that messages stay legible. The functions keep no
+ * state between calls and write results to storage the caller provides.
  */
 #include "LuaObject.h"
 
@@ -34,6 +35,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Both styles count, as a chunk name holds the path just as the host wrote it.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, and no first byte does.
+bool IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
 }
 
 // Powers of ten up to 1e22 are exact in a double, because 5^22 still fits in its 53-bit mantissa;
@@ -42,6 +55,71 @@
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
+
+// Part of a text, from begin up to but not including end.
+struct TextSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+// Bytes in the UTF-8 character that starts with this byte, or 0 if no character starts with it.
+size_t Utf8Length(char first)
+{
+    unsigned char c = (unsigned char)first;
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Finds the UTF-8 character that a cut at pos would split. If there is none, because pos lies
+// between characters or the bytes are not UTF-8, the span is empty and both its ends are pos. The
+// text must be terminated.
+TextSpan CharacterAround(const char* text, size_t pos)
+{
+    TextSpan none = { pos, pos };
+    if (!IsContinuation(text[pos]))
+        return none;
+    // The longest character has three continuation bytes, so its first byte is no further back.
+    size_t begin = pos;
+    while (begin > 0 && pos - begin < 3 && IsContinuation(text[begin]))
+        begin--;
+    size_t end = begin + Utf8Length(text[begin]);
+    // A stray continuation byte: the character before it, if any, is already complete.
+    if (end <= pos)
+        return none;
+    // The terminating zero is no continuation byte, so this stops at the end of the text.
+    for (size_t i = pos + 1; i < end; i++)
+        if (!IsContinuation(text[i]))
+            return none;
+    TextSpan span = { begin, end };
+    return span;
+}
+
+// Length of the longest start of text that fits in room bytes and ends with a whole character.
+size_t FitLength(const char* text, size_t len, size_t room)
+{
+    return len > room ? CharacterAround(text, room).begin : len;
+}
+
+// Picks where the kept end of a path starts, at pos or a little after it. "Scripts/Ui/Main.lua" cut
+// inside "Scripts" goes on to "/Ui/Main.lua", so that no folder name is shown in part.
+size_t PathTailStart(const char* name, size_t len, size_t pos)
+{
+    size_t start = CharacterAround(name, pos).end;
+    // Gives up at most half of the tail: a long folder name shown in part says more than a short
+    // file name alone.
+    for (size_t i = start; i < len && i - start <= (len - start) / 2; i++)
+        if (IsPathSeparator(name[i]))
+            return i;
+    return start;
+}
 }
 
 // Accepts one decimal number with blanks around it and nothing else; on false, *result is not set.
@@ -187,14 +265,18 @@
 }
 
 // The first character of source picks the form: "=stdin" gives stdin, "@a.lua" gives file `a.lua',
-// and other text is quoted as the code itself.
+// and other text is quoted as the code itself. A name too long for the buffer loses whole UTF-8
+// characters: a file name at its start, as the end of a path tells more, the others at their end.
+// A shortened path starts at a separator if one is near: file `.../Ui/Main.lua'.
 void Obj_ChunkId(char* out, const char* source, size_t bufferSize)
 {
     if (bufferSize == 0)
         return;
     if (*source == '=')
     {
-        snprintf(out, bufferSize, "%s", source + 1);
+        const char* name = source + 1;
+        size_t len = FitLength(name, strlen(name), bufferSize - 1);
+        snprintf(out, bufferSize, "%.*s", (int)len, name);
         return;
     }
     if (*source == '@')
@@ -203,7 +285,7 @@
         size_t len = strlen(name);
         size_t room = bufferSize - 10;   // "file `" ... "'" and a possible "..."
         if (len > room)
-            snprintf(out, bufferSize, "file `...%s'", name + len - room + 3);
+            snprintf(out, bufferSize, "file `...%s'", name + PathTailStart(name, len, len - room + 3));
         else
             snprintf(out, bufferSize, "file `%s'", name);
         return;
@@ -212,8 +294,7 @@
     size_t room = bufferSize - 15;       // "string \"" ... "...\""
     // Dots also mark a source that goes on after its first line, even if that line fits.
     bool cut = source[len] != 0 || len > room;
-    if (len > room)
-        len = room;
+    len = FitLength(source, len, room);
     snprintf(out, bufferSize, "string \"%.*s%s\"", (int)len, source, cut ? "..." : "");
 }
 
